The tests of the reminder pop-up leave gaps around clicking and scrolling. Today an exception row is only clicked on its content and a to-do row only on its time, so a text that stopped reacting could go unnoticed. I want the kind, time and content of a row from each list checked: a click closes the pop-up and clears that item's new flag, but not the first item of the other list. The wheel check should follow every row, back to the starting position. A pop-up that never opens must fail the test instead of counting as closed.

The pop-up makes one promise to the user about its rows: a click on a row's text closes the window and opens the item. A row has three texts, namely kind, time and content. The present lines click the content of the first exception through rows[0][2] and the time of the first to-do row through Rows(popup)[2][1]. That leaves four of the six combinations of list and text without a click.

The gap matters because each text is its own TLabel, and a label reacts only if it has been given a handler. AddRowLabel takes the row, the kind, the item and the caption for one label, so the three labels of a row are probably wired the same way. Nothing in the present checks holds that in place, though. If the kind label of an exception lost its handler, both existing clicks would still behave.

The helper Show has a weakness of its own. It starts with open set to false and changes it only inside the modal answer. If ShowBsxxmessages returned without showing anything, Show would return false, which is also what it returns when a click has closed the pop-up. EXPECT_FALSE(stayed) accepts both. In the first test the later checks on the opened function would probably expose this, but a helper whose result is about to be used in more places should not be ambiguous.

I therefore record in Show that the modal answer ran, and expect that after ShowBsxxmessages returns. The boolean result keeps its meaning, so the callers do not need a third outcome. Take a pop-up that never appears: at present Show returns false and raises no failure, whereas with the new expectation it still returns false but the test fails with a message saying that the pop-up did not open.

Before adding more clicks I want the rows to be readable. Rows returns a vector of label vectors, so a reader has to remember that index 2 is the content and index 1 the time. The order matches the order in which the dialog's AddRow takes time and message after the kind text, but a wrong index is still easy to write. A small struct with panel, kind, time and content says what each test touches. It also removes the detour through Parent() wherever a test needs the row itself.

Filling the struct uses at() on the collected labels. With the present form, a row with only two labels would lead to an out-of-range access at the place that reads index 2. With at(), the same row raises std::out_of_range while the rows are gathered. I do not demand exactly three labels, because an additional label in a row would not contradict anything these tests are about.

For the clicks I choose a parameterized test over a loop inside one test. In a loop the second click would land on an item whose new flag is already cleared, so the flag could no longer show whether that click did anything. Sending the item again would rest on how a repeated add is treated, which is a separate question. With parameters every combination gets a fresh fixture, and therefore a fresh home page with unread items.

The parameters are a boolean for the list and a number from 0 to 2 for the text, combined into six cases. A struct with a readable name per case would give nicer test names, but it would need a name generator and a printer as well. A pair such as (true, 1) is short enough to look up, since the array in the test lists kind, time and content in that order.

Each case starts from the same three items as the first test: one to-do and two exceptions. I move that sending into the fixture so that the two tests cannot drift apart. For (true, 0) the test clicks the kind label of row 0. Afterwards the first reminder must have isNew false, while the second reminder and the first to-do must still have it true. For (false, 2) it clicks the content of the row that follows the reminders, and then the first to-do is false and both reminders stay true.

For exceptions I also check that the last opened function is M7300-01-02-01-00 with a=1;, which is what the content click already has to produce. For to-do rows I leave the opened function out. The first to-do item is not necessarily the one the test sends, because the home page may put its own items there; the existing check compares only the beginning of that row's text for what is probably the same reason. Closing and the flag are still checked for both lists.

The wheel test has a similar blind spot. It compares only the Top of the first row, which is -20 after two notches down and -10 after one notch back. A scroll that moved the first row and left the others in place would satisfy both comparisons. I remember the Top of each row before the first turn and compare every row against its own starting value less the scrolled offset.

I also turn the wheel one more notch up, from offset 10 to offset 0, so that all rows have to return to where they started. For a row that starts at some top t, the expected values are t - 20, t - 10 and t. I do not test a turn beyond the top here, since that concerns the limit of the scroll range and not the movement per notch. The long scroll to the end then starts from 0 instead of 10, and the check on the last row's bottom stays as it is.

The existing sequence in the first test remains, with the exception click followed by the to-do click on the same home page, because it shows that the second click works after the first. There I only add that the to-do click closes the pop-up. The click on the empty area keeps its point, 8 pixels from the right edge and 2 from the top, and simply takes the row from the new struct. Besides that, the file needs the tuple header for the parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/brel_panel.h"
@@ -17,23 +18,40 @@
 namespace velquor {
 namespace {
 
+// One row of the pop-up and its three texts.
+struct PopupRow {
+  vcl::TWinControl* panel;
+  vcl::TLabel* kind;
+  vcl::TLabel* time;
+  vcl::TLabel* content;
+};
+
 class DbsxMessageTest : public ::testing::Test {
 protected:
-  // Runs the pop-up with the steps inside it; whether it was still open after them.
+  // Runs the pop-up with the steps inside it; whether it was still open after them. A pop-up that does
+  // not open at all fails the test.
   bool Show(const std::function<void(Tfrm_dbsxMessage&)>& steps) {
+    bool shown = false;
     bool open = false;
     world.driver.OnNextModal([&](vcl::TCustomForm& form) {
+      shown = true;
       auto& popup = dynamic_cast<Tfrm_dbsxMessage&>(form);
       steps(popup);
       open = popup.Visible() && popup.ModalResult() == vcl::mrNone;
       if (open) world.driver.Click(*popup.btn_Close);
     });
     ShowBsxxmessages();
+    EXPECT_TRUE(shown) << "the pop-up did not open";
     return open;
   }
-  // Each row's three labels: kind, time, content.
-  static std::vector<std::vector<vcl::TLabel*>> Rows(Tfrm_dbsxMessage& popup) {
-    std::vector<std::vector<vcl::TLabel*>> rows;
+  void SendTodoAndTwoExceptions() {
+    world.SendItem(0x8511, R"({"funccode":"M7300-01-19-03-00","funcparam":"d=1;","message":"文书待下载","action":"add"})");
+    world.SendItem(0x8512, R"({"funccode":"M7300-01-02-01-00","funcparam":"a=1;","message":"异常一","action":"add"})");
+    world.SendItem(0x8512, R"({"funccode":"pksb_tx","funcparam":"","message":"异常二","action":"add"})");
+  }
+  // The rows from the top; a row's labels come in the order kind, time, content.
+  static std::vector<PopupRow> Rows(Tfrm_dbsxMessage& popup) {
+    std::vector<PopupRow> rows;
     for (int i = 0; i < popup.pnlDbMsg->ControlCount(); ++i) {
       auto* row = dynamic_cast<vcl::TWinControl*>(popup.pnlDbMsg->Controls(i));
       if (row == nullptr || row == static_cast<vcl::TWinControl*>(popup.ScrDbMsg)) continue;
@@ -41,7 +59,7 @@
       for (int c = 0; c < row->ControlCount(); ++c) {
         if (auto* label = dynamic_cast<vcl::TLabel*>(row->Controls(c))) labels.push_back(label);
       }
-      rows.push_back(labels);
+      rows.push_back({row, labels.at(0), labels.at(1), labels.at(2)});
     }
     return rows;
   }
@@ -50,9 +68,7 @@
 
 TEST_F(DbsxMessageTest, ExceptionsComeFirstAndARowClickOpensTheItemInItsOwnList) {
   world.Open();
-  world.SendItem(0x8511, R"({"funccode":"M7300-01-19-03-00","funcparam":"d=1;","message":"文书待下载","action":"add"})");
-  world.SendItem(0x8512, R"({"funccode":"M7300-01-02-01-00","funcparam":"a=1;","message":"异常一","action":"add"})");
-  world.SendItem(0x8512, R"({"funccode":"pksb_tx","funcparam":"","message":"异常二","action":"add"})");
+  SendTodoAndTwoExceptions();
   const size_t todoCount = world.view->TodoItems().size();
 
   const bool stayed = Show([&](Tfrm_dbsxMessage& popup) {
@@ -60,15 +76,15 @@
     ASSERT_EQ(rows.size(), 2u + todoCount);
     EXPECT_EQ(popup.RowCount(), static_cast<int>(rows.size()) - 1);  // the bar and the last row aside
     std::vector<std::string> texts;
-    for (const auto& row : rows) texts.push_back(row[0]->Caption() + " " + row[2]->Caption());
+    for (const auto& row : rows) texts.push_back(row.kind->Caption() + " " + row.content->Caption());
     EXPECT_EQ(texts[0], "异常提醒 异常一");
     EXPECT_EQ(texts[1], "异常提醒 异常二");
     EXPECT_EQ(texts[2].substr(0, std::string("待办事项").size()), "待办事项");
-    EXPECT_EQ(rows[0][0]->Name().rfind("lblYctx_", 0), 0u);
-    EXPECT_EQ(rows[2][0]->Name(), "");
-    EXPECT_EQ(rows[0][1]->Caption(), world.view->ReminderItems()[0]["time"].get<std::string>());
+    EXPECT_EQ(rows[0].kind->Name().rfind("lblYctx_", 0), 0u);
+    EXPECT_EQ(rows[2].kind->Name(), "");
+    EXPECT_EQ(rows[0].time->Caption(), world.view->ReminderItems()[0]["time"].get<std::string>());
     vcl::RenderToPng(popup, M7_BIN_DIR "/dbsx_message.png");
-    world.driver.Click(*rows[0][2]);
+    world.driver.Click(*rows[0].content);
   });
   EXPECT_FALSE(stayed);
   world.Settle();
@@ -77,8 +93,8 @@
   EXPECT_TRUE(world.view->ReminderItems()[1]["isNew"].get<bool>());
   EXPECT_TRUE(world.view->TodoItems()[0]["isNew"].get<bool>());
 
-  // A to-do row's time label clears the flag in the to-do list.
-  Show([&](Tfrm_dbsxMessage& popup) { world.driver.Click(*Rows(popup)[2][1]); });
+  // A to-do row's time label closes the pop-up as well and clears the flag in the to-do list.
+  EXPECT_FALSE(Show([&](Tfrm_dbsxMessage& popup) { world.driver.Click(*Rows(popup).at(2).time); }));
   world.Settle();
   EXPECT_FALSE(world.view->TodoItems()[0]["isNew"].get<bool>());
   EXPECT_TRUE(world.view->ReminderItems()[1]["isNew"].get<bool>());
@@ -89,7 +105,7 @@
   world.SendItem(0x8512, R"({"funccode":"pksb_tx","message":"异常","action":"add"})");
   const size_t opened = world.OpenedFunctions().size();
   EXPECT_TRUE(Show([&](Tfrm_dbsxMessage& popup) {
-    auto* row = dynamic_cast<vcl::TControl*>(Rows(popup)[0][0]->Parent());
+    vcl::TWinControl* row = Rows(popup).at(0).panel;
     world.driver.ClickAt(*row, {row->Width() - 8, 2});
   }));
   EXPECT_EQ(world.OpenedFunctions().size(), opened);
@@ -103,20 +119,57 @@
   }
   Show([&](Tfrm_dbsxMessage& popup) {
     EXPECT_TRUE(popup.ScrDbMsg->Visible());
-    auto* first = Rows(popup)[0][0]->Parent();
+    const auto rows = Rows(popup);
+    std::vector<int> tops;
+    for (const auto& row : rows) tops.push_back(row.panel->Top());
+    // Every row lies offset pixels above its first place.
+    const auto expectScrolled = [&](int offset) {
+      EXPECT_EQ(rows.at(0).panel->Top(), -offset);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].panel->Top(), tops[i] - offset) << "row " << i;
+      }
+    };
     popup.WheelTurned(-120);
     popup.WheelTurned(-120);
-    EXPECT_EQ(first->Top(), -20);
+    expectScrolled(20);
     popup.WheelTurned(120);
-    EXPECT_EQ(first->Top(), -10);
+    expectScrolled(10);
+    popup.WheelTurned(120);
+    expectScrolled(0);
     // The bar reaches the last row's bottom.
     popup.WheelTurned(-120 * 1000);
     for (int i = 0; i < 100; ++i) popup.WheelTurned(-120);
-    const auto rows = Rows(popup);
-    auto* last = rows.back()[0]->Parent();
+    auto* last = rows.back().panel;
     EXPECT_LE(last->Top() + last->Height(), popup.pnlDbMsg->Height());
   });
 }
+
+// The list of the clicked row (true: the exceptions) and the clicked text: 0 kind, 1 time, 2 content.
+class DbsxMessageRowTextTest : public DbsxMessageTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(DbsxMessageRowTextTest, AClickClosesThePopupAndClearsTheFlagInItsOwnList) {
+  const bool exception = std::get<0>(GetParam());
+  const int text = std::get<1>(GetParam());
+  world.Open();
+  SendTodoAndTwoExceptions();
+
+  EXPECT_FALSE(Show([&](Tfrm_dbsxMessage& popup) {
+    const PopupRow row = Rows(popup).at(exception ? 0 : 2);  // the to-do rows follow the two exceptions
+    vcl::TLabel* const labels[] = {row.kind, row.time, row.content};
+    world.driver.Click(*labels[text]);
+  }));
+  world.Settle();
+  if (exception) {
+    EXPECT_EQ(world.OpenedFunctions().back(), "M7300-01-02-01-00 a=1;");
+  }
+  EXPECT_EQ(world.view->ReminderItems()[0]["isNew"].get<bool>(), !exception);
+  EXPECT_TRUE(world.view->ReminderItems()[1]["isNew"].get<bool>());
+  EXPECT_EQ(world.view->TodoItems()[0]["isNew"].get<bool>(), exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DbsxMessageRowTextTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)));
 
 TEST(DbsxMessageWithoutHomePageTest, OpensEmpty) {
   testing::HomePageWorld world;  // services, no home page opened
